The world input tests check the lifetime of an owned jump subscription in just one situation: the whole object is destroyed between presses. Please extend them to cover:
- removing an owned subscription by hand while its owner lives
- an owner destroyed from inside a jump callback, including one that has only just subscribed there
- destroying one component while another on the same object stays
- a scene clear with a kept owner

Also pin the subscriber count between an owner's destruction and the next press. Gameplay relies on owners for cleanup, so a regression should fail a test. Existing checks must stay.

The runtime lets a component own a subscription: `Subscribe` takes a `Component&`, and the callback is dropped once that component has been destroyed. `CallbacksOfADestroyedOwnerAreNotCalled` exercises this by destroying the player between two frames and then pressing jump. That is the simplest timing, because nothing is running when the owner disappears. The harder timings are those where destruction overlaps with the callbacks, or where only part of an object goes.

The headers promise quite a lot here. `World::Destroy` acts at the end of the current frame, for a whole object or for a single component, while `ClearScene` destroys at once everything that is not kept across loads. `SubscriberCount` still includes the subscriptions of destroyed owners until the next performance. Each of these promises gives a definite expected result, so I can write checks that follow from the contract without guessing at the implementation.

The first obstacle is `Listener`. Its `OnFrame` pushes "frame" through `journal` unchecked, and the comment above it says that the pointer must be set before the first frame. A test that wants a component purely as an owner must therefore wire up the journal, and its `calls` then mix frame entries with callback entries. For the existing test about interleaving that mixture is the whole point, but for lifetime checks it is noise.

I make the journal optional. A listener whose `journal` is left null logs no frames, and one with a journal behaves exactly as it does today. The comment has to change with it, since the pointer is no longer required. The two existing tests in this part keep assigning `&calls`, so the order they record is unaffected.

A concrete case shows the difference. Take one owner with a single live subscription that logs "kept", and run one frame that presses jump and one that releases it. With the journal set, `calls` ends as "kept", "frame", "frame", because the callback runs before the behaviours of its frame. With the journal left null, the present `OnFrame` dereferences a null pointer in the first frame. Under the new `OnFrame`, `calls` is just "kept".

I could instead clear `calls` at chosen moments, as the existing test does after the frame of the destruction. That does not work when the interesting calls happen in the very frame in which the owner is being destroyed, since clearing would discard them too. A second component class without hooks would also do, but it would nearly duplicate `Listener` for the sake of one missing log line.

The fixture also gains three small helpers, because every new case needs the same setup. `CreateOwner` makes an object with a silent listener, `SubscribeOwned` subscribes to jump for an owner and logs a given entry, and `PressJump` runs one frame with the press and one for the release. The second frame matters: a scripted press is down for one frame only, and jump has to come back up before another press can perform it again.

Removing by hand is the basic case. One owner gets two subscriptions, the first is unsubscribed by its id, and a press must log "kept" alone. The first `Unsubscribe` must return true and a repeat must return false, as for subscriptions without an owner. Keeping a second subscription on the same owner shows that the removal goes by id and does not sweep away everything the owner has.

For an owner destroyed inside a callback, an unowned callback runs first and destroys the object whose owned callback comes next. Destruction waits for the end of the frame, so the owned callback is still due in that performance. The first press gives "free", "owned", and after the second press the whole record is "free", "owned", "free". The count then has to be 1. This pins down both halves of the rule: the owner is not cut off early, and it is not called late.

The callback must destroy the object only once, because after the first press the `owner` reference no longer refers to a living component. I guard this with `calls.size() == 1`, which holds only in the first call, since "free" has just been pushed into an empty vector. On the second press the vector already holds two entries before "free" is pushed, so the guard is false and the stale reference is not touched.

A close relative is a subscription made inside the callback for an owner that is destroyed in the same callback. The new subscription first becomes eligible on the next performance, and by then its owner is gone, so it must never run. Two presses should log "outer", "outer" and leave one subscriber. It is worth its own test because the subscription probably passes through a separate list of additions before it joins the main one, and its owner has to survive that move.

Destroying a single component checks that ownership is tied to the component and not to its scene object. Two listeners sit on one object, only the first is destroyed, and the object itself lives on. After the frame that removes the component, a press must log "kept" alone. An implementation that watched the object instead would log both entries, and the existing test could not tell the two apart because it destroys the whole player.

The scene clear covers the path that does not wait for the end of a frame. One owner is kept across loads, the other is not, and `ClearScene` runs between frames. Straight after it the count is still 2, because jump has not been performed since. The press then logs "kept" only and brings the count down to 1. This is what a long-lived object listening for input across scene switches depends on.

The existing test gets one extra check at the point where the player has just been destroyed and jump has not yet been pressed: `SubscriberCount` must be 2 there, the owned subscription and the free one. It already expects 1 after the press, so the pair pins when the dead subscription leaves the count. The check fits before `calls.clear()`, and it disturbs nothing because reading the count does not perform the action. The header comment also needs a sentence, since these cases now follow owners as well as the order of calls.

@@ -3,7 +3,8 @@
  * running, and how subscriptions behave inside a World. The SubscriptionTest cases press jump
  * through planned frames and write the order of calls into a shared vector of strings. The
  * WorldInputTest cases register the fixture's InputSystem with a World, so RunFrame does the
- * polling and the same vector shows how callbacks and behaviours interleave.
+ * polling and the same vector shows how callbacks and behaviours interleave. They also follow
+ * subscriptions that have an owner, up to and past the destruction of that owner.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,12 @@
 
 class Listener final : public Behaviour {
 public:
-    // Borrowed pointer to the test's vector; it must be set before the first frame, as OnFrame
-    // uses it unchecked.
+    // Borrowed pointer to the test's vector. Left null, the listener logs no frames and serves a
+    // test purely as the owner of subscriptions.
     std::vector<std::string>* journal = nullptr;
-    void OnFrame() override { journal->push_back("frame"); }
+    void OnFrame() override {
+        if (journal) journal->push_back("frame");
+    }
 };
 
 class WorldInputTest : public InputTest {
@@ -114,11 +117,39 @@
         world.Provide(input);
         world.AddSystem(input);
     }
+    // A listener on an object of its own, without a journal, so that a test's calls hold nothing
+    // but what its callbacks log.
+    Listener& CreateOwner(const std::string& name) {
+        return world.CreateObject(name).AddComponent<Listener>();
+    }
+    // Subscribes to jump on behalf of `owner`; each performance logs `entry`.
+    InputAction::SubscriptionId SubscribeOwned(Component& owner, const std::string& entry) {
+        return Action("jump").Subscribe(
+            owner, [this, entry](const InputAction&) { calls.push_back(entry); });
+    }
+    // Performs jump once, through the frames of the world.
+    void PressJump() {
+        Next().actions = {Press("jump")};
+        world.RunFrame(1.0 / 60);  // pressed
+        world.RunFrame(1.0 / 60);  // released again
+    }
     // Being a member of the derived fixture, the world is destroyed before the log and the input
     // system of the base.
     World world{log};
     std::vector<std::string> calls;
 };
+
+TEST_F(WorldInputTest, AnOwnedSubscriptionCanBeRemovedWhileItsOwnerLives) {
+    Listener& owner = CreateOwner("Player");
+    InputAction::SubscriptionId removed = SubscribeOwned(owner, "removed");
+    SubscribeOwned(owner, "kept");
+    EXPECT_TRUE(Action("jump").Unsubscribe(removed));
+    EXPECT_FALSE(Action("jump").Unsubscribe(removed));
+    PressJump();
+    // The owner's other subscription goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
+}
 
 TEST_F(WorldInputTest, CallbacksOfADestroyedOwnerAreNotCalled) {
     SceneObject& player = world.CreateObject("Player");
@@ -130,11 +161,57 @@
     Action("jump").Subscribe([&](const InputAction&) { calls.push_back("free"); });
     world.Destroy(player);
     world.RunFrame(1.0 / 60);  // the destruction takes effect at the end of this frame
+    // The player is gone, but its subscription counts until the next performance of jump.
+    EXPECT_EQ(Action("jump").SubscriberCount(), 2u);
     // Drops whatever the frame of the destruction logged, so the check below sees the press alone.
     calls.clear();
     Next().actions = {Press("jump")};
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
+}
+
+TEST_F(WorldInputTest, AnOwnerDestroyedInsideACallbackIsStillCalledInThatPerformance) {
+    Listener& owner = CreateOwner("Player");
+    Action("jump").Subscribe([&](const InputAction&) {
+        calls.push_back("free");
+        // True in the first call alone; after that frame `owner` must not be touched.
+        if (calls.size() == 1) world.Destroy(owner.GetObject());
+    });
+    SubscribeOwned(owner, "owned");
+    PressJump();
+    // The destruction waits for the end of the frame, so the owner is alive for its own callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "owned"}));
+    PressJump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "owned", "free"}));
+    EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
+}
+
+TEST_F(WorldInputTest, ASubscriptionMadeForAnOwnerDestroyedInTheSameCallbackNeverRuns) {
+    Listener& owner = CreateOwner("Player");
+    Action("jump").Subscribe([&](const InputAction&) {
+        calls.push_back("outer");
+        if (calls.size() == 1) {
+            SubscribeOwned(owner, "late");
+            world.Destroy(owner.GetObject());
+        }
+    });
+    PressJump();
+    PressJump();
+    // "late" could first run on the second press, and by then its owner is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer"}));
+    EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
+}
+
+TEST_F(WorldInputTest, DestroyingOneComponentDropsItsCallbacksAlone) {
+    Listener& removed = CreateOwner("Player");
+    Listener& kept = removed.GetObject().AddComponent<Listener>();
+    SubscribeOwned(removed, "removed");
+    SubscribeOwned(kept, "kept");
+    world.Destroy(removed);
+    world.RunFrame(1.0 / 60);  // the component goes at the end of this frame, its object stays
+    PressJump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
 }
 
@@ -152,5 +229,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"frame", "jump", "frame"}));
 }
 
+TEST_F(WorldInputTest, CallbacksOfAKeptOwnerOutliveASceneClear) {
+    Listener& dropped = CreateOwner("Enemy");
+    Listener& kept = CreateOwner("Menu");
+    SubscribeOwned(dropped, "dropped");
+    SubscribeOwned(kept, "kept");
+    world.KeepAcrossLoads(kept.GetObject());
+    world.ClearScene();  // destroys at once, without waiting for the end of a frame
+    EXPECT_EQ(Action("jump").SubscriberCount(), 2u);
+    PressJump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Action("jump").SubscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ember::input_test
